All eight option setters of `TweenHandle`, from `setEase` to `onComplete`, spell out the same rule by hand: change the tween if it is still alive, do nothing if it has ended, and return the handle for chaining. In `setDelay` and `setLoops` the correction of bad values is nested inside that rule as well. This makes the file tedious to extend, and a new option can easily get the rule wrong. Please state the rule in one place and keep value correction separate from it. Callers must notice no difference: same results, same error texts, and still no error for a tween that has ended.

The eight setters share one shape. Each calls `state()`, tests the pointer, writes one or two fields of the `TweenState`, and ends with `return *this`. For `setEase`, `setRealTime`, `setRelative`, `onUpdate` and `onComplete`, only a single assignment differs. The other three have the same frame with more inside it.

That frame is the contract of the handle, not incidental plumbing. A handle may outlive its tween, so an option set on an ended tween has to be dropped quietly, and the chain has to continue either way. The contract currently holds because eight separate bodies each get it right. A ninth option would have to repeat it correctly, and only the comment at the top of the file says that this is a rule shared by all options.

`setDelay` and `setLoops` show the second awkwardness. They decide whether the tween is alive, whether the argument makes sense, what to report and what to store, all in nested blocks that also overwrite the parameter. The rule for a valid delay or loop count is a property of the number alone, so it reads better as a small function from a number to a usable number.

I want one function template in the unnamed namespace, `configure`, that takes the handle, the looked-up state and a callable. It calls the callable with a `TweenState&` when the pointer is not null, and it returns the handle in both cases. Each setter then becomes a single return statement whose lambda contains only what that option does. Because the lambda receives a reference, the body of an option no longer has a null case to think about.

A private member template would be the more obvious home, since it could call `state()` itself. It would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. A free function cannot call the private `state()`, so each setter passes the result in. That costs one extra argument per call and keeps the whole change local to the implementation.

I also consider passing a pointer to a member and a value, which would suit the one-field options well. It does not suit `setLoops`, which writes both `loops` and `loopType`, or `setTarget`, which checks `property` before it writes `target` and `tied`. Two mechanisms would defeat the aim of stating the rule once, so I prefer the lambda for all eight. A macro would also hide the frame, but it would make the setters harder to read and debug for no gain.

The point that needs the most care is when the corrections run. Today `setDelay` and `setLoops` look at their argument only after the lookup succeeds, so a bad value given to an ended tween writes no error line. If I called `usableDelay(seconds)` while preparing the arguments of `configure`, that line would appear for dead tweens too. The calls therefore belong inside the lambdas, which run only for a live tween.

Take `setDelay(-1.0f)` on a live tween. Under the present code `!(seconds >= 0)` is true, the log gets "Tween delay -1.000000 is not a time; the tween starts without one", and `delay` becomes 0. With the new code `usableDelay` evaluates the same condition, logs the same text and returns 0, which the lambda stores. On an ended tween both versions log nothing and return the handle. A valid `setDelay(0.5f)` stores 0.5 in both.

Take `setLoops(0, LoopType::Yoyo)` on a live tween. The present code logs "Tween loop count 0 is neither -1 nor positive; it plays once", then stores 1 in `loops` and `Yoyo` in `loopType`. The new code stores the same pair, because only the count goes through `usableLoops` and the type is written regardless. A count of -1 passes through untouched as the endless loop, while -2 is still replaced by 1.

The delay condition has to be carried over exactly as it is written. A NaN fails every ordered comparison, so `!(seconds >= 0)` catches it, whereas the seemingly equivalent `seconds < 0` would not by itself. Positive infinity passes that first test and is caught by `std::isfinite`. I keep both halves and the `float` parameter, so that `std::to_string` formats the same type and the message does not change.

`setTarget` keeps its assertion, its check for a `Value` tween and its comment about null untying the tween; they simply move into the lambda. In a build without assertions, a transform tween still ignores the call and the chain continues. For the two callbacks, the lambda captures the parameter by reference and moves from it into `share`, so the function is moved rather than copied. Capturing by value would need a mutable lambda and an extra move for nothing.

The lambdas capture by reference, which is safe because `configure` calls them before it returns and stores nothing. The template is instantiated once per setter and is small enough that a compiler will probably inline it. Each setter still performs exactly one lookup, and the state pointer is still used only within the call, so a tween freed later cannot leave a stale pointer behind. Callers that chain `setEase`, `setDelay`, `setLoops`, `setRelative` and `setRealTime` in one expression compile as before, since no signature moves.

A test should pin down the observable contract rather than the helper. The most useful case sets a negative delay and a loop count of 0 on a killed tween, then checks that no error line appears and that the returned handle equals the original. A companion case does the same on a live tween and expects both messages, with the tween starting at once and playing a single round. A chain through all eight setters on a value tween would cover the rest; whether the existing tests already do some of this still has to be checked.

@@ -21,6 +21,35 @@
     return engine != nullptr ? &engine->tweens() : nullptr;
 }
 
+// The one rule of every option: it changes the tween while that lives and is dropped once the tween
+// has ended. The handle comes back either way, so that a chain goes on. Checks that log belong
+// inside `option`, as an ended tween must not cause error lines.
+template <class Option>
+TweenHandle configure(const TweenHandle& handle, TweenState* tween, const Option& option) {
+    if (tween != nullptr) {
+        option(*tween);
+    }
+    return handle;
+}
+
+// The delay itself, or 0 with an error line when it is negative, infinite or not a number.
+float usableDelay(float seconds) {
+    if (!(seconds >= 0) || !std::isfinite(seconds)) {
+        Log::error("Tween delay " + std::to_string(seconds) + " is not a time; the tween starts without one");
+        return 0;
+    }
+    return seconds;
+}
+
+// The count itself (-1 is forever), or 1 with an error line when no tween can play that many rounds.
+int usableLoops(int count) {
+    if (count == 0 || count < -1) {
+        Log::error("Tween loop count " + std::to_string(count) + " is neither -1 nor positive; it plays once");
+        return 1;
+    }
+    return count;
+}
+
 // An empty function becomes a null pointer, which the manager skips when calling back. Shared
 // ownership lets the manager keep a function alive while it runs, even if it replaces itself.
 std::shared_ptr<const std::function<void()>> share(std::function<void()> callback) {
@@ -41,78 +70,50 @@
 }
 
 TweenHandle TweenHandle::setEase(Ease ease) const {
-    if (TweenState* s = state()) {
-        s->ease = ease;
-    }
-    return *this;
+    return configure(*this, state(), [&](TweenState& s) { s.ease = ease; });
 }
 
 // The delay counts from creation, not from this call: setting 2 seconds on a tween created 1
 // second ago leaves 1 second to wait.
 TweenHandle TweenHandle::setDelay(float seconds) const {
-    if (TweenState* s = state()) {
-        if (!(seconds >= 0) || !std::isfinite(seconds)) {
-            Log::error("Tween delay " + std::to_string(seconds) + " is not a time; the tween starts without one");
-            seconds = 0;
-        }
-        s->delay = seconds;
-    }
-    return *this;
+    return configure(*this, state(), [&](TweenState& s) { s.delay = usableDelay(seconds); });
 }
 
 TweenHandle TweenHandle::setRealTime(bool realTime) const {
-    if (TweenState* s = state()) {
-        s->realTime = realTime;
-    }
-    return *this;
+    return configure(*this, state(), [&](TweenState& s) { s.realTime = realTime; });
 }
 
 // With a duration of 0.5, a count of 4 ends 2 seconds after the delay. An even Yoyo count finishes
 // on the start value.
 TweenHandle TweenHandle::setLoops(int count, LoopType type) const {
-    if (TweenState* s = state()) {
-        if (count == 0 || count < -1) {
-            Log::error("Tween loop count " + std::to_string(count) + " is neither -1 nor positive; it plays once");
-            count = 1;
-        }
-        s->loops = count;
-        s->loopType = type;
-    }
-    return *this;
+    return configure(*this, state(), [&](TweenState& s) {
+        s.loops = usableLoops(count);
+        s.loopType = type;
+    });
 }
 
 TweenHandle TweenHandle::setRelative(bool relative) const {
-    if (TweenState* s = state()) {
-        s->relative = relative;
-    }
-    return *this;
+    return configure(*this, state(), [&](TweenState& s) { s.relative = relative; });
 }
 
 TweenHandle TweenHandle::setTarget(Object* target) const {
-    if (TweenState* s = state()) {
-        assert(s->property == TweenProperty::Value && "transform tweens are tied to their transform");
-        if (s->property == TweenProperty::Value) {
-            s->target = target;
+    return configure(*this, state(), [&](TweenState& s) {
+        assert(s.property == TweenProperty::Value && "transform tweens are tied to their transform");
+        if (s.property == TweenProperty::Value) {
+            s.target = target;
             // Null unties the tween so that it runs on alone; a target that dies later leaves this
             // set, which ends the tween.
-            s->tied = target != nullptr;
+            s.tied = target != nullptr;
         }
-    }
-    return *this;
+    });
 }
 
 TweenHandle TweenHandle::onUpdate(std::function<void()> callback) const {
-    if (TweenState* s = state()) {
-        s->onUpdate = share(std::move(callback));
-    }
-    return *this;
+    return configure(*this, state(), [&](TweenState& s) { s.onUpdate = share(std::move(callback)); });
 }
 
 TweenHandle TweenHandle::onComplete(std::function<void()> callback) const {
-    if (TweenState* s = state()) {
-        s->onComplete = share(std::move(callback));
-    }
-    return *this;
+    return configure(*this, state(), [&](TweenState& s) { s.onComplete = share(std::move(callback)); });
 }
 
 void TweenHandle::kill(bool complete) const {
